Reading the note property flags from XML accepts numbers only, so a hand-edited filter preset with IsKeyValid="true" is refused as damaged. Let the flag attributes also accept the words true and false in lower case. Numbers, absent attributes and other text should behave as today.

ReadPropertyFlagsXML passes each flag attribute to ReadOptionalXMLInt and stores value != 0. That helper returns false for an absent attribute, but throws "Missing or incorrect data in saved file." when the attribute is present without a number. The XML attributes have readable names such as IsKeyValid, and true and false are the usual XML spelling of a boolean. Someone who edits the XML by hand can easily write them, and one such word makes the whole read fail.

I put the choice into a small local helper, ReadOptionalXMLFlag, which checks for the two words first and leaves everything else to ReadOptionalXMLInt. Teaching ReadOptionalXMLInt itself about the words would be wrong, because it also serves real integers such as Velocity, where "true" should stay an error. Catching its exception and then trying the words would use an error as normal control flow. The writer should keep storing 1 and 0, so that files stay readable for programs that know numbers only.

With IsKeyValid="true", the present loop throws before flags = read, so the caller's record keeps its values. With the new helper, IsKeyValid becomes true and the loop goes on to the next field. IsKeyValid="false" clears the flag, even if the caller's record had it set. The value "2" still gives true and "0" still gives false, as both go through the numeric path. An absent attribute makes Attribute return null. I turn that into an empty text, which matches neither word, so ReadOptionalXMLInt reports it as absent and the flag keeps its value.

The comparison is exact, so "True" and "yes" still throw, which keeps real damage from passing as a setting. A test should pin down both words against a record holding the opposite value, a mix of words and numbers in one element, and "yes" after a valid "true", where the read must throw and leave the caller's flags as they were. The filter record's InFilter and IsNegative probably go through this same reader and so gain the words too, which a filter test can confirm.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -81,6 +82,21 @@
     TiXmlElement child(name);
     child.InsertEndChild(content);
     parent->InsertEndChild(child);
+}
+
+// Reads a flag attribute: "true" and "false" are taken besides the numbers that the writer stores.
+// An absent attribute leaves the flag as it is, and any other text throws like a damaged number.
+void ReadOptionalXMLFlag(const TiXmlElement* element, const char* name, bool& flag)
+{
+    const char* attribute = element->Attribute(name);
+    const std::string_view text = attribute ? attribute : "";
+    if (text == "true" || text == "false") {
+        flag = text == "true";
+        return;
+    }
+    int32_t value = 0;
+    if (ReadOptionalXMLInt(element, name, value))
+        flag = value != 0;
 }
 
 } // namespace
@@ -218,11 +234,8 @@
     if (!element || element->ValueStr() != "NENotePropertyFlags")
         throw std::runtime_error(TranslateText("NENotePropertyFlags data is damaged.", 10314));
     NENotePropertyFlags read = flags;
-    for (const TFlagField& field : FlagFields) {
-        int32_t value = 0;
-        if (ReadOptionalXMLInt(element, field.Name, value))
-            read.*field.Member = value != 0;
-    }
+    for (const TFlagField& field : FlagFields)
+        ReadOptionalXMLFlag(element, field.Name, read.*field.Member);
     flags = read;
 }
 
